The byte text tests treat the two kinds of text unevenly. The table that checks typed text against its hex and character display runs under the projector command rules only, so a typed checksum is never followed into its display there. The show-and-retype test never fills an external protocol entry, and the commands sent through a protocol file are at most nine bytes long. Cover external protocol text in that table, full-size entries of both kinds, a checksum at the token limit, and full command slots sharing one protocol file. Existing expectations must keep holding.

The header describes two rule sets. kProjectorCommandText allows 63 tokens and has no checksum token, while kExternalProtocolText allows 124 tokens and lets "CS" stand for the checksum. ByteTextCodecTest is the test that follows one typed text through to its bytes and both displays, but its body passes kProjectorCommandText to ParseByteText for every case. CodecCase has no field that could say otherwise, so a row cannot ask for the external rules.

This matters because the two rule sets read the same text differently. Take "FA 10 10 CS". Under the rules the table uses today, "CS" is an ordinary two-character token with one leading hex digit, so the bytes are FA 10 10 0C. Under the external rules, the last byte is the sum of the two 10 bytes, which is 20, and the character display shows it as "SP". The table cannot state that second result at the moment.

I want to put the rules into the case itself instead of writing a second fixture with nearly the same body. If rules is the last member of CodecCase and defaults to kProjectorCommandText, the existing rows keep their text and their meaning, and an external row names kExternalProtocolText at its end. The same TEST_P then serves both tables. PrintTo has to mention the rules as well, because one text may appear under either rule set, and a failure that printed only the text would be ambiguous.

While I am in that body, I also type both displays back. The header promises that ParseByteText of a formatted text gives the bytes back in either mode. Checking c.hex and c.characters under c.rules ties that promise to each row. For a checksum row this shows something useful: "FA 11 5A 01 CS" becomes "FA 11 Z 01 l" in character mode, and retyping that gives 6C from the letter "l", with no "CS" left in the text.

I choose the external rows for the ways a checksum can go wrong. One row puts "cs" before another byte, so the sum has to stop at the token's own position. Another, "123 FA  10 CS", has a long token and an empty token that give no byte. FA is then the first byte even though it is the second token, and the checksum is 10. An implementation that skipped the first token instead of the first byte would give a different value there.

Two more rows cover spelling and the modulus. In "FA C S CS CSX" the separate letters are the bytes 43 and 53, their sum 96 reduces to 16 modulo 128, and "CSX" gives nothing because it has three characters. In "00 FF FF CS" the sum is 1FE, which reduces to 7E and is displayed as "~". The remaining rows are the empty text and a mix of ordinary tokens, which should mean the same as they do for a projector command.

The token limit needs its own cases. The present external check types 125 single digits and confirms that 124 bytes come back, ending in '3', but none of those tokens is a checksum. The entry most likely to hit the limit in practice is probably a long frame that ends in "CS". With 123 tokens of "01" followed by "CS", the checksum is token 124 and must still be read. It sums 122 ones, which gives 7A.

One token more has to push the checksum out. With 124 tokens of "01" before it, "CS" is token 125 and the result is 124 bytes of 01. With 123 tokens of "01" and an extra space, the empty token takes place 124, so "CS" is ignored again and 123 bytes remain. That pins down the rule that empty tokens count, this time for a checksum. I keep these checks in a separate test, so that a failure names the checksum and not the plain limit.

EveryByteShownInEitherModeIsTypedBackToItself already covers all 256 values, but it cuts them into slots of 63 bytes and uses those same slots for the external rules. An external entry is therefore only about half full in that test. If the external limit were wrongly lowered to 63, this particular test would still pass. The first slot today holds 00 to 3E under both rule sets.

I make the slot size follow rules.maxTokens. The projector rules keep the five slots they have now, the last one with four bytes, and the external rules get slots of 124, 124 and 8 bytes. The first external slot then runs from 00 to 7B. All 256 values are still checked in both modes under both rule sets, so nothing the test establishes is lost, and each kind of entry is now filled completely.

Cutting the values into slots moves into a small helper, EveryByteInSlotsOf, because the protocol file test needs the same slots. It starts a new slot when the last one is full, so the iterator arithmetic with its casts to long disappears, and so does the std::min call, for which I would otherwise want <algorithm> included. A fixed list of byte strings would also work, but it would be long and hard to check by eye.

The protocol file side has a similar gap in size. The longest entry in the Commands instantiation is the nine-byte "%1POWR 1" with its carriage return. I add 63 double quotes and 63 single quotes. In character mode both begin and end with a quote, so ProtocolFileValue has to wrap them, and the wrapped value is 127 characters long. A full slot in hex is 188 characters, so the 1023 passed to ReadString leaves ample room in either mode.

Finally, a real protocol file holds several commands side by side, so I add a test that writes the five projector slots and one slot full of double quotes under separate keys before reading any of them back. The second mode then overwrites the values from the first, so the quoted slot changes from a plain hex value to a wrapped one in a file that also holds the other commands' lines. IniFile promises to keep every other line on a write, and this checks that our wrapping fits with that. The tests need no change in the parser, the formatter or the INI module.

@@ -21,18 +21,24 @@
     Bytes bytes;
     const char* hex;        // FormatByteText(bytes, Hex)
     const char* characters; // FormatByteText(bytes, Characters)
+    ByteTextRules rules = kProjectorCommandText;
 };
 
-void PrintTo(const CodecCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const CodecCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"' << (c.rules.checksumToken ? " as external protocol" : " as projector command");
+}
 
 class ByteTextCodecTest : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(ByteTextCodecTest, TextGivesTheBytesWhichShowInBothModes) {
     const CodecCase& c = GetParam();
-    const Bytes bytes = ParseByteText(c.text, kProjectorCommandText);
+    const Bytes bytes = ParseByteText(c.text, c.rules);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(FormatByteText(bytes, ByteTextMode::Hex), c.hex);
     EXPECT_EQ(FormatByteText(bytes, ByteTextMode::Characters), c.characters);
+    // Either display, typed back under the same rules, gives the same bytes.
+    EXPECT_EQ(ParseByteText(c.hex, c.rules), c.bytes);
+    EXPECT_EQ(ParseByteText(c.characters, c.rules), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +61,22 @@
         // Only the space separates: a tab belongs to its token.
         CodecCase{"\t5 41\t 42", {0x00, 0x42}, "00 42", "00 B"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ExternalTable, ByteTextCodecTest,
+    testing::Values(
+        CodecCase{"", {}, "", "", kExternalProtocolText},
+        CodecCase{"41 sp 0d x 1G", {0x41, 0x20, 0x0D, 0x78, 0x01}, "41 20 0D 78 01", "A SP 0D x 01", kExternalProtocolText},
+        // The checksum is shown like any other byte: as a character, as "SP" or in hexadecimal.
+        CodecCase{"FA 11 5A 01 CS", {0xFA, 0x11, 0x5A, 0x01, 0x6C}, "FA 11 5A 01 6C", "FA 11 Z 01 l", kExternalProtocolText},
+        CodecCase{"FA 10 10 CS", {0xFA, 0x10, 0x10, 0x20}, "FA 10 10 20", "FA 10 10 SP", kExternalProtocolText},
+        // It sums only what stands before it, wherever it stands.
+        CodecCase{"FA 10 cs 21", {0xFA, 0x10, 0x10, 0x21}, "FA 10 10 21", "FA 10 10 !", kExternalProtocolText},
+        // The first byte is left out of the sum, not the first token: "123" gives no byte.
+        CodecCase{"123 FA  10 CS", {0xFA, 0x10, 0x10}, "FA 10 10", "FA 10 10", kExternalProtocolText},
+        // "C" and "S" apart are characters, and "CSX" is too long to be anything.
+        CodecCase{"FA C S CS CSX", {0xFA, 0x43, 0x53, 0x16}, "FA 43 53 16", "FA C S 16", kExternalProtocolText},
+        CodecCase{"00 FF FF CS", {0x00, 0xFF, 0xFF, 0x7E}, "00 FF FF 7E", "00 FF FF ~", kExternalProtocolText}));
+
 TEST(ByteTextTest, OnlyTheFirstTokensCountEmptyOnesIncluded) {
     std::string text;
     for (int i = 0; i < 64; ++i) text += (i ? " " : "") + std::string("01");
@@ -71,6 +93,20 @@
     const Bytes stored = ParseByteText(external, kExternalProtocolText);
     ASSERT_EQ(stored.size(), 124u);
     EXPECT_EQ(stored.back(), '3'); // token 124 is "3"; token 125 ("4") is ignored
+}
+
+TEST(ByteTextTest, ChecksumTokenIsReadUpToTheLastTokenThatCounts) {
+    std::string start;
+    for (int i = 0; i < 123; ++i) start += "01 ";
+
+    // "CS" is token 124 and sums 122 of the 123 bytes before it.
+    Bytes full(123, 0x01);
+    full.push_back(0x7A);
+    EXPECT_EQ(ParseByteText(start + "CS", kExternalProtocolText), full);
+
+    // As token 125 it is not looked at, whether a byte or an empty token took the last place.
+    EXPECT_EQ(ParseByteText(start + "01 CS", kExternalProtocolText), Bytes(124, 0x01));
+    EXPECT_EQ(ParseByteText(start + " CS", kExternalProtocolText), Bytes(123, 0x01));
 }
 
 TEST(ByteTextTest, ChecksumTokenSumsTheBytesBeforeItExceptTheFirst) {
@@ -82,14 +118,21 @@
     EXPECT_EQ(ParseByteText("FA SP CR LF CS", kExternalProtocolText), (Bytes{0xFA, 0x20, 0x0D, 0x0A, 0x37}));
 }
 
+// The bytes 0x00 to 0xFF in order, cut into slots of slotSize bytes; the last slot may be shorter.
+std::vector<Bytes> EveryByteInSlotsOf(size_t slotSize) {
+    std::vector<Bytes> slots;
+    for (int b = 0; b < 256; ++b) {
+        if (slots.empty() || slots.back().size() == slotSize) slots.emplace_back();
+        slots.back().push_back(static_cast<uint8_t>(b));
+    }
+    return slots;
+}
+
 TEST(ByteTextTest, EveryByteShownInEitherModeIsTypedBackToItself) {
-    Bytes all(256);
-    for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
-    for (size_t at = 0; at < all.size(); at += 63) {
-        const Bytes slot(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(std::min(at + 63, all.size())));
-        for (ByteTextMode mode : {ByteTextMode::Hex, ByteTextMode::Characters}) {
-            EXPECT_EQ(ParseByteText(FormatByteText(slot, mode), kProjectorCommandText), slot);
-            EXPECT_EQ(ParseByteText(FormatByteText(slot, mode), kExternalProtocolText), slot);
+    for (const ByteTextRules& rules : {kProjectorCommandText, kExternalProtocolText}) {
+        for (const Bytes& slot : EveryByteInSlotsOf(rules.maxTokens)) {
+            for (ByteTextMode mode : {ByteTextMode::Hex, ByteTextMode::Characters})
+                EXPECT_EQ(ParseByteText(FormatByteText(slot, mode), rules), slot);
         }
     }
 }
@@ -121,7 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ProtocolFileValueTest,
                          testing::Values(Bytes{'"', 'P', 'W', 'R', '"'}, Bytes{'\'', 'O', 'N', '\''}, Bytes{'"', '"'},
                                          Bytes{'"'}, Bytes{'"', 'A', '\''}, Bytes{'%', '1', 'P', 'O', 'W', 'R', ' ', '1', 0x0D},
-                                         Bytes{0x02, 'P', 'O', 'N', 0x03}, Bytes{'=', ';', '#', '['}, Bytes{}));
+                                         Bytes{0x02, 'P', 'O', 'N', 0x03}, Bytes{'=', ';', '#', '['}, Bytes{},
+                                         Bytes(63, '"'), Bytes(63, '\''))); // full slots, wrapped as characters
 
 TEST(ProtocolFileValueTest, OnlyTextsTheReaderWouldChangeAreWrapped) {
     EXPECT_EQ(ProtocolFileValue("02 P O N 03"), "02 P O N 03");
@@ -132,6 +176,25 @@
     EXPECT_EQ(ProtocolFileValue(" 41 42"), "\" 41 42\""); // typed with a leading space, written as shown
 }
 
+TEST(ProtocolFileValueTest, FullSlotsOfEveryByteShareOneFile) {
+    testing_support::TempFolder folder;
+    const IniFile file(folder.File("p.ini"));
+    std::vector<Bytes> slots = EveryByteInSlotsOf(kProjectorCommandText.maxTokens);
+    slots.push_back(Bytes(63, '"')); // the one that is wrapped when shown as characters
+    const auto key = [](size_t i) { return "COMMAND_" + std::to_string(i); };
+
+    // All are written before any is read; the second mode replaces the values of the first.
+    for (ByteTextMode mode : {ByteTextMode::Hex, ByteTextMode::Characters}) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            ASSERT_TRUE(file.WriteString("PROJECTOR", key(i), ProtocolFileValue(FormatByteText(slots[i], mode))));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const std::string read = file.ReadString("PROJECTOR", key(i), "", 1023);
+            EXPECT_EQ(read, FormatByteText(slots[i], mode));
+            EXPECT_EQ(ParseByteText(read, kProjectorCommandText), slots[i]);
+        }
+    }
+}
+
 TEST(ProtocolFileValueTest, TextTypedWithBlanksAtItsEndsIsKeptAsTyped) {
     testing_support::TempFolder folder;
     const IniFile file(folder.File("p.ini"));
